The design caption test stops at the first screen code without an expected caption, or at the first form that opens no window, so one missing entry hides the remaining screens and editions. A failing run should report every such screen, and for an unlisted code also the caption its form shows. The test also should notice when a caption kept for the office edition names a screen that edition no longer opens, or one a hotel edition opens too. Finally, for a station, a CO line and a system screen, pin down how long a caption given to a window lasts: kept while it is open, and the design caption again after closing and reopening.

The test opens each screen by its form name and compares the window's caption with an expected one. The expected caption comes from two maps: kDesignCaptions for most codes, and kOfficeCaptions for the two codes 212 and 604. The comparison itself is sound and I want to keep it exactly as strict as it is. What needs work is how the test behaves when something is wrong, and what it leaves unsaid about windows that have been given a caption.

The first weakness is the ASSERT_TRUE on the map lookup. It is fatal, and it sits inside the loop over rows, which sits inside the loop over editions. One code without an expected caption therefore ends the whole test, and the comment above it says so plainly. The ASSERT_NE on the window is fatal in the same way, so one form that does not open hides everything after it.

That is awkward for the person who adds screens. Suppose three new codes go into the screen table. The run names the first, the developer adds its caption, and the next run names the second. The failure also does not say what the form actually shows, because the lookup is checked before the window is opened, although that caption is what the developer needs in order to judge the missing entry.

I could split the test into one parameterised case per edition. That would keep the editions apart, but a fatal check would still hide the later screens of the same edition, which is the larger loss. It would also change the name under which the test runs. Recording a non-fatal failure and going on with the next row solves both levels at once, so I keep the single test and its name.

The order inside the loop then changes a little. The window is opened first and the expected caption is looked up afterwards. A null window records a failure that names the form and continues with the next row. A code without an expected caption records a failure with the form name and the caption the window shows, and control then reaches closeForm as in the good case, so a failing row leaves no extra window in the shell.

The lookup moves into a small helper, designCaptionOf, which takes the code and the edition and returns a std::optional. The rule stays the same: kDesignCaptions is asked first, and kOfficeCaptions counts only when the edition is Edition::Office. Today that rule is spread over two iterators, a compound condition and a conditional expression in the comparison. A second test needs the same answer, so one place for it is better than a copy.

Two examples show the difference. Take a hypothetical new code 606 whose form shows "ISDN Extras". Under the present lines neither map has it, ASSERT_TRUE fails, and no later row or edition is checked. Under the new lines the helper returns std::nullopt, the failure names the form and the text "ISDN Extras", and the loop goes on. For code 1401, which is listed, both versions compare with "SIP  Attributes - I ", including the two inner spaces and the trailing one.

The second weakness concerns kOfficeCaptions. Its entries are consulted only when a row of the screen table leads to them. If the office edition dropped screen 604, its caption would stay in the map and no check would object. The comment calls these the office edition's two screens of its own, and I want the test to hold the map to that statement.

So a new test walks over kOfficeCaptions and expects three things of each code. The code is not in kDesignCaptions, since an entry there would silently take priority. The office edition has a row with a form name for it. None of the three hotel editions has one. This needs only screenRowOf with an explicit edition, so no shell is built. I say nothing about the older KAZU edition, because the caption test does not cover it and I have no grounds for an expectation there.

I do not add the matching check that every code in kDesignCaptions still opens a form somewhere. Some of those codes may now have rows that only show a message, and that would have to be checked against the screen table first. An expectation that rests on a guess has no place in a test that must pass with the program as it stands.

The third gap is the lifetime of a caption. The header comment speaks of windows reopened from a desktop, yet the test only looks at a window that has just been created and never had another caption. OpenScreenDirect creates a window only when none is open and applies no caption, and closing an MDI child frees it. It follows that a given caption stays while the window is open, and that the next window after a close starts from the design again.

The new test states both halves. It opens the screen, calls setCaption with a text no design uses, and opens the same form again: the same Form pointer must come back, with the given caption. Then it closes the window and opens the form once more, and the design caption must be back. For code 201 the sequence is "Given by a menu node ", the same text again, and then "Station ID". The present lines see only that last value, and only on a first opening.

One detail is the moment at which a closed window is really gone. If the close frees the frame through a posted delete, which is probable with Qt's MDI windows, a test without an event loop would still find it. I therefore send the pending DeferredDelete events after closeForm and assert with IsChildOpen that no window of that name remains. If a window did stay open, the failure would then say so directly and not appear as a puzzling caption mismatch.

I limit this test to codes 201, 302 and 401 in the VOZU edition: one station screen, one CO line screen and one system screen. The behaviour belongs to the opener and to Form, not to a single screen, so running all screens through it would add time and little knowledge. A Close handler may also keep its window, so a claim about every screen would go further than I can support. Fatal assertions are acceptable here, because each step depends on the one before it.

@@ -1,5 +1,6 @@
 // The design captions of the screens: what a window shows where no menu node names it (reopened
-// from a desktop, or opened by a direct menu item).
+// from a desktop, or opened by a direct menu item), also after an earlier window of the screen was
+// given another caption.
 #include "platform/form.h"
 #include "shell/screenOpening.h"
 #include "shell/screenTable.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -119,10 +124,42 @@
     {604, "ISDN System Attributes"},
 };
 
+// The design caption a code's form must show in an edition; nothing when no table names it. The
+// main table takes priority, and the office table counts only in the Office edition.
+std::optional<QString> designCaptionOf(int code, Edition edition) {
+    const auto listed = kDesignCaptions.find(code);
+    if (listed != kDesignCaptions.end()) return listed->second;
+    if (edition != Edition::Office) return std::nullopt;
+    const auto office = kOfficeCaptions.find(code);
+    if (office != kOfficeCaptions.end()) return office->second;
+    return std::nullopt;
+}
+
+// Whether a code has a form to open in an edition.
+bool hasForm(int code, Edition edition) {
+    const ScreenRow* row = screenRowOf(code, edition);
+    return row && row->formName;
+}
+
 } // namespace
 
+// The office table names screens that the office edition opens and no hotel edition does: a caption
+// left there for a screen that is gone, or that a hotel edition shares, fails here.
+TEST(DesignCaptions, NoHotelEditionOpensAScreenOfTheOfficeTable) {
+    for (const auto& [code, caption] : kOfficeCaptions) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kDesignCaptions.count(code), 0u);
+        EXPECT_TRUE(hasForm(code, Edition::Office));
+        for (const Edition edition : {Edition::VOZU, Edition::RIZO, Edition::MUZO}) {
+            SCOPED_TRACE(editionName(edition));
+            EXPECT_FALSE(hasForm(code, edition));
+        }
+    }
+}
+
 // Every screen of the editions but the older KAZU one, whose forms keep older captions of their
-// own, opened without a caption shows the design caption of its code.
+// own, opened without a caption shows the design caption of its code. A screen that fails leaves
+// the ones after it to be checked.
 TEST(DesignCaptions, EachScreenShowsTheDesignCaptionOfItsCode) {
     // Each edition is run on its own shell, because which form a screen code opens and which
     // caption it must show both depend on the edition.
@@ -139,27 +176,59 @@
             if (!row.formName || screenRowOf(row.code, edition) != &row) continue;
             // The code is added to the trace inside the edition's trace, so a failure names both.
             SCOPED_TRACE(row.code);
-            // Both maps are looked up once. The main map's entry takes priority, and the Office
-            // map only covers codes the main map lacks, such as 212 and 604.
-            const auto listed = kDesignCaptions.find(row.code);
-            const auto office = kOfficeCaptions.find(row.code);
-            // A code with no expected caption stops the whole test here, skipping the remaining
-            // rows and editions. A newly added screen row therefore needs a caption entry before
-            // anything else is checked. Office captions count only in the Office edition.
-            ASSERT_TRUE(listed != kDesignCaptions.end() ||
-                        (edition == Edition::Office && office != kOfficeCaptions.end()));
             // The screen is opened by form name, not through a menu node, so its caption comes
             // only from the form's design.
             Form* window = OpenScreenDirect(QString::fromLatin1(row.formName));
-            ASSERT_NE(window, nullptr);
-            // The comparison is exact, so stray spaces and misspellings in the maps must match the
-            // form. For example, code 1401 expects "SIP  Attributes - I " with two inner spaces
-            // and a trailing space.
-            EXPECT_EQ(window->caption(),
-                      listed != kDesignCaptions.end() ? listed->second : office->second);
+            if (!window) {
+                ADD_FAILURE() << row.formName << " opens no window";
+                continue;
+            }
+            const std::optional<QString> expected = designCaptionOf(row.code, edition);
+            if (expected) {
+                // The comparison is exact, so stray spaces and misspellings in the maps must match
+                // the form. For example, code 1401 expects "SIP  Attributes - I " with two inner
+                // spaces and a trailing space.
+                EXPECT_EQ(window->caption(), *expected);
+            } else {
+                // A newly added screen row needs a caption entry; the failure tells what the form
+                // shows.
+                ADD_FAILURE() << "no design caption is listed for " << row.formName
+                              << ", which shows \"" << window->caption().toStdString() << '"';
+            }
             // Each window is closed before the next row opens, so windows do not pile up in the
             // shell.
             window->closeForm();
         }
     }
 }
+
+// A caption given to a window, as a menu node gives one, lasts as long as that window: opening the
+// open screen again keeps it, and the window opened after a close shows the design caption.
+TEST(DesignCaptions, AGivenCaptionLastsAsLongAsItsWindow) {
+    StationShell s(Edition::VOZU);
+    const QString given = QStringLiteral("Given by a menu node ");
+    // A station, a CO line and a system screen.
+    for (const int code : {201, 302, 401}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(hasForm(code, Edition::VOZU));
+        const QString formName =
+            QString::fromLatin1(screenRowOf(code, Edition::VOZU)->formName);
+        const std::optional<QString> designed = designCaptionOf(code, Edition::VOZU);
+        ASSERT_TRUE(designed.has_value());
+
+        Form* window = OpenScreenDirect(formName);
+        ASSERT_NE(window, nullptr);
+        window->setCaption(given);
+        EXPECT_EQ(OpenScreenDirect(formName), window);
+        EXPECT_EQ(window->caption(), given);
+
+        window->closeForm();
+        // No event loop runs here, so a delete the close has posted is carried out now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(IsChildOpen(formName));
+        window = OpenScreenDirect(formName);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->caption(), *designed);
+        window->closeForm();
+    }
+}
